Pressing "Bon drucken" in the stored closings view a second time while the first receipt is still on its way to the printer starts another print of the same report. The cashier then gets two slips, or two error messages when the printer does not answer. A4 printing already names a window to be disabled meanwhile; the receipt print does not. While a receipt print is running, the view should take no further clicks, in the back office as well as in the administration panel. Afterwards it should be usable as before, with the keyboard focus where it was.

printBon checks only that m_shownNr is filled, then calls printListViewBonLayout and passes the result to sayReportBonPrint. The call returns a finished PrintResult and not a pending job, so the printer's answer is probably awaited inside it. In this program, waiting for a printer on the GUI thread runs an event loop, and the caller is expected to have disabled whatever must not be pressed twice. printBon disables nothing, and that is the cause of the problem.

Take closing "17" on display and a printer that needs two seconds. The first click enters printBon with m_shownNr equal to "17" and waits. A second click after one second is delivered by that event loop, finds m_shownNr still "17" and sends the same rows again, so two slips come out. If the printer is switched off, the user gets two failure messages instead. With the window disabled for the duration of the wait, the second click lands on a disabled widget and is dropped, which leaves one slip or one message.

printA4 already has a rule for which window to disable: the top-level window in the administration panel, and the window the host names in the back office. I want the receipt print to follow the same rule, so I move the choice into a small function, windowForPrint, which both prints call. printA4 still hands the same pointer to printReportListA4, including a null one when the host names no window. For the receipt print a null pointer would leave the view unprotected, so printBon falls back to the report widget itself.

Disabling only the receipt button would be smaller, but it is weaker. When a focused button is disabled on its own, Qt moves the focus to the next widget, and a repeated press of the space bar could then trigger a different button. The A4 button would also stay active, so its dialog could open inside the receipt's wait. A boolean flag that rejects a second call would stop the duplicate slip but would still allow those other actions, and the user would see no sign that the view is busy.

Re-enabling has to happen on every way out, so I put it in the destructor of a local class, DisabledWhilePrinting. It acts only if the widget was enabled at the start. If something else has already disabled the window, the print must not enable it behind that code's back. The inner block in printBon ends before sayReportBonPrint runs, so the window is usable again by the time a failure message appears.

Events run during the wait, so the report or its window may be destroyed before the answer arrives. The helper therefore holds the widget and the focus widget in QPointer, and its destructor does nothing once the disabled widget is gone. After the wait, printBon touches only the local result and no members. This does not make every deletion during a click handler safe, but the new code adds no access of its own to a dead object.

Disabling a window also clears the focus of the widget inside it. The back office uses tool buttons, which do not take the focus on a mouse click by default, so the cursor may well be in a period field when the receipt is printed. Without further care the user would have to click into the field again. The helper remembers the window's focus widget and sets it again after enabling, but only if no other widget has received the focus in the meantime. Setting the focus is not a mouse click, so it should not open the period pop-up; that is worth checking by hand.

A test should show a closing, start printBon against a slow target, and click the receipt button from a timer during the wait. It should expect one job, a disabled window during the wait and an enabled one afterwards. Further cases are a host without a window, a window that was disabled beforehand and stays so, and the focus returning to a period field. The early return for an empty m_shownNr stays ahead of all this, so printing with nothing shown still gives false and disables nothing.

@@ -4,7 +4,8 @@
  * list in the constructor, while the administration panel has its own fields and buttons and is
  * filled by showPanel. Each fill runs through fillZabList, with empty texts standing for no limit.
  * The prints use the rows of the report shown and do nothing before a closing was chosen; the
- * export takes the closing numbers from the list instead.
+ * export takes the closing numbers from the list instead. While a print runs, the window around
+ * the report is disabled, so that a second click cannot start the same print again.
  */
 #include "reports/of_frmZAbschlag.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -36,6 +38,32 @@
     return getLangText(QStringLiteral("0437")) + QStringLiteral(" '") + path + QStringLiteral("' ") +
            getLangText(QStringLiteral("0438"));
 }
+
+// The window a print disables: in the panel the top-level window around it, in the back office the
+// one the host names (null when it names none).
+QWidget* windowForPrint(bool adminPanel, const QWidget* report, const ReportHost& host) {
+    return adminPanel ? report->window() : host.hostWindow();
+}
+
+// Keeps a widget disabled for its own lifetime and gives the focus back afterwards. A widget that
+// was disabled before stays so. Events run during a print, so both widgets may be gone at the end.
+class DisabledWhilePrinting {
+public:
+    explicit DisabledWhilePrinting(QWidget* widget)
+        : m_widget(widget->isEnabled() ? widget : nullptr), m_focus(widget->window()->focusWidget()) {
+        if (m_widget) m_widget->setEnabled(false);
+    }
+    ~DisabledWhilePrinting() {
+        if (!m_widget) return;
+        m_widget->setEnabled(true);
+        if (m_focus && !m_widget->window()->focusWidget()) m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(DisabledWhilePrinting)
+
+private:
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -190,16 +218,21 @@
 
 bool of_frmZAbschlag::printBon() {
     if (m_shownNr.isEmpty()) return false;
-    return sayReportBonPrint(printListViewBonLayout(QString(), m_details->reportModel()->rows(),
-                                                    QStringLiteral("BerichtPrint"), QStringLiteral("28l|14r"),
-                                                    1));
+    QWidget* disable = windowForPrint(m_options.adminPanel, this, host());
+    PrintResult result;
+    {
+        // The wait for the printer runs events. Without a host window the report disables itself.
+        const DisabledWhilePrinting disabled(disable ? disable : this);
+        result = printListViewBonLayout(QString(), m_details->reportModel()->rows(),
+                                        QStringLiteral("BerichtPrint"), QStringLiteral("28l|14r"), 1);
+    }
+    // Enabled again before a failure is said in its box.
+    return sayReportBonPrint(result);
 }
 
 bool of_frmZAbschlag::printA4() {
     if (m_shownNr.isEmpty()) return false;
-    // In the panel the top-level window around it is handed over for disabling, in the back office
-    // the one the host names.
-    QWidget* disable = m_options.adminPanel ? window() : host().hostWindow();
+    QWidget* disable = windowForPrint(m_options.adminPanel, this, host());
     return printReportListA4(this, disable, m_details->reportModel()->headers(),
                              m_details->reportModel()->rows(), QString(), QString(), 2000);
 }
